The loader test only covers a window that keeps taking thumbnails, and its wake-up bounds would accept one message per picture. Please also cover a picture chooser that closes without taking anything: the window should be woken exactly once, and the loader should end cleanly.

The present test counts wake-ups while the window's thread keeps taking, so the number depends on how the two threads interleave. That is why it can only assert a range, `EXPECT_GE(wakeUps, 1)` and `EXPECT_LE(wakeUps, 24)`. The range is right for that scenario, but it says little about bundling. A loader that posted a message for each of the 24 thumbnails would give `wakeUps` the value 24 and still pass. `Handover` promises more: only a value pushed into an empty queue posts the wake-up.

The count becomes exact when nobody calls `take()`. The first thumbnail finds the queue empty and posts one message, and every later one finds the queue occupied and posts none. This is also a real situation, because a user can close the picture chooser while its thumbnails are still loading. Tightening the bound of 24 in the existing test would not work, since frequent takes can legitimately empty the queue before each push. I therefore want a separate case with its own window, registered under its own class name so that the two tests do not depend on each other's order.

The new case gives the loader the same readable 200 by 100 picture 40 times and pumps messages until the first wake-up is counted, with the same kind of 30 second limit against a hang. It then lets the loader go out of scope, probably with files still left to decode. The destructor has to stop and join the thread while thumbnails sit untaken in the queue, which is worth running under ThreadSanitizer. Waiting for the first wake-up matters: if the loader were destroyed at once, it might not have decoded anything, and the test could only assert at most one.

After the loader is gone, one more `pumpMessages()` dispatches anything it posted late, and only then is `wakeUps` compared with 1. With the promised bundling the count is 1 however many of the 40 pictures were decoded. With a message per thumbnail it would be 2 or more as soon as a second one was pushed before the stop. That failure depends somewhat on timing, but a correct loader passes whatever the timing, unless it decodes nothing within the limit. The comment at the top of the file should mention this second scenario too.

@@ -1,6 +1,7 @@
 // The picture chooser's loader on its own thread while the window's thread takes what it
 // decoded: every readable picture arrives once, in its proportions, and the wake-ups come
-// through the window's queue. Run under ThreadSanitizer.
+// through the window's queue. A loader dropped with its thumbnails untaken has woken the
+// window just once. Run under ThreadSanitizer.
 
 #include "contacts/ThumbnailLoader.h"
 #include "platform/core/Backend.h"
@@ -84,3 +85,25 @@
     EXPECT_GE(wakeUps, 1);
     EXPECT_LE(wakeUps, 24);
 }
+
+// The chooser closes without taking anything: only the first thumbnail met an empty queue.
+TEST(ThumbnailLoaderThreads, ALoaderDroppedUntakenWakesTheWindowOnce) {
+    fs::path picture = test::freshFolder("untaken") / "wide.png";
+    ASSERT_TRUE(platform::writePng(picture, platform::ArgbImage(200, 100, 0xFF336699u)));
+    static const bool registered =
+        platform::registerClass({u"thumbnail-untaken-test", &countingProcedure});
+    ASSERT_TRUE(registered);
+    platform::WindowHandle window = platform::createWindow(
+        u"thumbnail-untaken-test", u"Thumbnails", {0, 0, 100, 100}, false);
+    ASSERT_NE(window, 0u);
+    wakeUps = 0;
+    {
+        ThumbnailLoader loader(window, wakeMessage, std::vector<fs::path>(40, picture), {40, 40});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (wakeUps == 0 && std::chrono::steady_clock::now() < until)
+            platform::pumpMessages();
+    }
+    platform::pumpMessages(); // whatever the loader posted before it ended
+    platform::destroyWindow(window);
+    EXPECT_EQ(wakeUps, 1);
+}
